When the catalogs load, some entries are dropped without a trace. An alternative calculation function, allowed parameter, start function, clean-up function, interlock or validation whose parameter or object type is not found disappears silently. The same happens to a second function registered under a name already taken, to the dependency of an interlock whose function is not registered, and to an allowed parameter that still has no listing when the catalogs are checked. Please record each of these cases in the session logs, naming the entry and the reason. No message box should appear, and what gets loaded must stay the same.

The setters that attach something to a parameter or an object type begin by looking that owner up. When the look-up gives null, `SetInterlock` and `SetValidation` return at once, and `AllowParam`, `SetStartFn` and `AddCleanupFn` do nothing because their single statement hangs on the look-up. They all return void, so the loader gets no sign that the entry had no effect. A misspelled name in a catalog therefore shows up much later, as an interlock that does not run or a start function that is not called, and nothing points back to the catalog.

The neighbouring `SetUniquePointers` already sets a better example. It hands over to `ForceUniquePointers`, which is declared to report a missing listing. So a missing parameter is already treated as worth reporting for one kind of entry, and the other setters in this group simply lack an equivalent.

`RegisterFn` has a related gap. If the name already stands for a function with another address, the first registration wins and `keepsLastRun` is left alone. The returned kind belongs to the existing entry, so when both functions have the same kind the caller cannot tell that its function was refused. The condition in `RegisterFn` already separates that case from the normal one, so the refused case only needs a branch of its own.

`SetInterlock` can also succeed by half. If the parameter is found but `FnCatalog().Find(name, 1)` gives null, the listing receives its interlock while the `FNDEP_LISTED | FNDEP_WRITTEN` dependency is lost. The flag 1 in that call suppresses the catalog's own report of a missing name. I keep the flag, because that report would name only the function, and I log a line that names the parameter as well.

For the reports I use `AppMessageBox` with `MSG_SILENT`, which logs a message and never shows it. A visible box would be wrong here, since one bad name can affect many entries and start-up would stop at each of them. Throwing or aborting the load would be worse, because a catalog that loads today with a harmless leftover would then fail. If there is no core, `AppMessageBox` returns 0 and nothing else happens, so the store can still be used on its own.

The text is built completely before the call and is passed as a literal, without the two message arguments. I choose this because a new title key would need an entry in the title files, and a missing entry would itself be reported. One small function, `LogIgnored`, writes the entry and the reason, and `LogNotFound` on top of it covers the common case of an owner that cannot be found. That keeps the wording the same in every setter and keeps each call to one line.

Take `SetInterlock("SPEED_MAX", "LOCK_SPEED", fn)` where no listing is found for `SPEED_MAX`. Under the present lines the function returns and leaves no record. Under the new lines it still returns without attaching anything, but the logs receive: Catalog interlock function "LOCK_SPEED" ignored, parameter "SPEED_MAX" not found. If `SPEED_MAX` exists and `LOCK_SPEED` is not registered, the interlock is attached as before, and the line reads: Catalog interlock dependency "SPEED_MAX" ignored, function "LOCK_SPEED" not found.

I say "not found" rather than "not declared" on purpose. `Find` follows a remote name to its final parameter, so it can probably give null for a remote that is declared but whose target has not been read yet. The entry is lost in that case too, so the line is deserved, but a claim that the parameter was never declared would mislead whoever reads the log.

`AddAllowedCalcFn` needs a little care because its one condition mixes three cases: no listing, an empty function name, and a function that is already allowed. Only the first is a mistake in the catalog. I test for the empty name first and return quietly, then look up the listing and log when it is missing, and finally keep the check that avoids overwriting an existing entry. An empty name on a missing parameter thus stays quiet, and a repeated function is still skipped without a line.

The parameter side of an allowed parameter cannot be checked in `AllowParam`. At that moment only the object type has to exist, and the parameter may well be declared later in the same catalog or in the next one. A report there would be a false alarm for a perfectly valid order. `CheckCatalog` is the right place, since it runs after both catalogs and the dump have been read, and it already reports other inconsistencies.

In `CheckCatalog` I therefore go through the object types and log each allowed parameter for which `Find` gives null. If type `PUMP` allows `FLOW_RATE` and no listing is found for it, today's pass says nothing, whereas the new pass logs: Catalog allowed parameter "FLOW_RATE" ignored, object type "PUMP" allows it but it has no listing. The loop comes after the existing one, so the message about unique types with a default text keeps its place ahead of these lines. It only reads the catalogs.

I leave the dependency dump alone. It probably names functions that a given model does not load, and that is tolerated, so reporting those names would fill the logs with lines nobody can act on. The cases I do report are different, because in them a catalog entry asks for something that the loaded catalogs cannot give.

One effect outside the logs is worth knowing. The automation layer's hook is described as taking every message together with its options, so it probably receives these lines too, with the silent bit set. That fits the way other log-only messages travel. It still has to be checked whether the built-in catalogs contain dangling names, because each of them would now add a line at start-up.

A test should install a host with a hook or logs, call each setter with an unknown owner, and expect one silent message that contains both names. It should also register two different functions under one name and check that the first function, its kind and its `keepsLastRun` survive while one line is logged. For the check pass, an allowed parameter declared after `AllowParam` should log nothing, and one that is never declared should log a single line. Finally, valid calls and an empty alternative function name should stay silent, so that the new lines do not turn into noise.

@@ -20,6 +20,19 @@
 void SetRunTimeTitle(const std::string& key, const char* text) {
     const MessageHost* host = MessageAppHost();
     if (host && host->titles) host->titles->SetTitle(key.c_str(), text, TITLE_SESSION);
+}
+
+/// Writes to the logs that an entry of the catalogs has no effect, and why. No box is shown, as
+/// the load goes on without the entry. Nothing without an application.
+void LogIgnored(const char* what, const std::string& name, const std::string& reason) {
+    const std::string text = std::string("Catalog ") + what + " \"" + name + "\" ignored, " + reason + ".";
+    AppMessageBox(text.c_str(), nullptr, nullptr, MSG_SILENT);
+}
+
+/// The usual reason: the parameter, object type or function that the entry belongs to is not
+/// found. A remote parameter counts as not found while its target is missing.
+void LogNotFound(const char* what, const std::string& name, const char* ownerKind, const std::string& owner) {
+    LogIgnored(what, name, std::string(ownerKind) + " \"" + owner + "\" not found");
 }
 
 }  // namespace
@@ -112,50 +125,78 @@
 }
 
 void CCatalogTablesStore::AddAllowedCalcFn(const std::string& param, const std::string& fn) {
-    CListing* listing = AttrCatalog().Find(param);
-    // An empty function name or one already allowed is skipped, so an existing entry is not
-    // overwritten.
-    if (listing && !fn.empty() && !listing->allowedFns.PLookup(fn)) listing->allowedFns.SetAt(fn, 0u);
+    // An empty function name asks for nothing, so it is skipped without a report.
+    if (fn.empty()) return;
+    CListing* listing = AttrCatalog().Find(param);
+    if (!listing) {
+        LogNotFound("calculation function", fn, "parameter", param);
+        return;
+    }
+    // A function already allowed is skipped, so an existing entry is not overwritten.
+    if (!listing->allowedFns.PLookup(fn)) listing->allowedFns.SetAt(fn, 0u);
 }
 
 void CCatalogTablesStore::SetUniquePointers(const std::string& param) { AttrCatalog().ForceUniquePointers(param); }
 
 void CCatalogTablesStore::AllowParam(const std::string& type, const std::string& param) {
-    if (CObjType* objType = ObjTypeFindByName(type)) objType->allowedParams.Add(param);
+    // Only the type must exist by now. The parameter may be declared later, so CheckCatalog looks
+    // for it.
+    if (CObjType* objType = ObjTypeFindByName(type))
+        objType->allowedParams.Add(param);
+    else
+        LogNotFound("allowed parameter", param, "object type", type);
 }
 
 void CCatalogTablesStore::SetStartFn(const std::string& type, const std::string& fn) {
-    if (CObjType* objType = ObjTypeFindByName(type)) objType->startFn = fn;
+    if (CObjType* objType = ObjTypeFindByName(type))
+        objType->startFn = fn;
+    else
+        LogNotFound("start function", fn, "object type", type);
 }
 
 int CCatalogTablesStore::RegisterFn(const std::string& name, const FnExport& fn, unsigned flags) {
     CFnListing* listing = FnCatalog().Register(name, fn.Address(), fn.kind, flags);
     // The name may already stand for another function. Then the addresses differ and that
     // function's setting is left as it is.
-    if (listing && listing->GetFunction() == fn.Address()) listing->keepsLastRun = fn.keepsLastRun;
+    if (listing && listing->GetFunction() == fn.Address())
+        listing->keepsLastRun = fn.keepsLastRun;
+    else if (listing)
+        LogIgnored("function", name, "another function is already registered under this name");
     // The kind of the entry, not of `fn`, goes back: ReadInterlockFn compares it before it
     // attaches an interlock. 0 means there is no entry.
     return listing ? listing->GetKind() : 0;
 }
 
 void CCatalogTablesStore::AddCleanupFn(const std::string& type, const std::string& name, CleanupFnPtr fn) {
-    if (CObjType* objType = ObjTypeFindByName(type)) objType->cleanupFns.SetAt(name, fn);
+    if (CObjType* objType = ObjTypeFindByName(type))
+        objType->cleanupFns.SetAt(name, fn);
+    else
+        LogNotFound("clean-up function", name, "object type", type);
 }
 
 void CCatalogTablesStore::SetInterlock(const std::string& param, const std::string& name, InterlockFnPtr fn) {
     CListing* listing = AttrCatalog().Find(param);
-    if (!listing) return;
+    if (!listing) {
+        LogNotFound("interlock function", name, "parameter", param);
+        return;
+    }
     // The dependency goes on the function's entry, so the function must be registered first. If it
-    // is not found, the listing still gets its interlock below; a second interlock for the same
-    // parameter replaces the first.
-    if (CFnListing* function = FnCatalog().Find(name, 1)) function->AddDep(param, FNDEP_LISTED | FNDEP_WRITTEN);
+    // is not found, only the dependency is lost, which is logged; the listing still gets its
+    // interlock below. A second interlock for the same parameter replaces the first.
+    if (CFnListing* function = FnCatalog().Find(name, 1))
+        function->AddDep(param, FNDEP_LISTED | FNDEP_WRITTEN);
+    else
+        LogNotFound("interlock dependency", param, "function", name);
     listing->interlockName = name;
     listing->interlockFn = fn;
 }
 
 void CCatalogTablesStore::SetValidation(const std::string& param, const std::string& name, ValidateFnPtr fn) {
     CListing* listing = AttrCatalog().Find(param);
-    if (!listing) return;
+    if (!listing) {
+        LogNotFound("validation function", name, "parameter", param);
+        return;
+    }
     listing->validateName = name;
     listing->validateFn = fn;
 }
@@ -225,6 +266,15 @@
         if (type && (type->GetFlags() & OBJT_UNIQUE) && !listing->defaultText.empty())
             AppMessageBox("MB_UNIQUE_OBJT_WITH_DEF_FILE", type->GetName().c_str());
     });
+    // The link pass passes over an allowed parameter without a listing. It is logged only here,
+    // once everything is read, since a type may allow a parameter that is declared after it.
+    for (CObjType* type : ObjTypes()) {
+        type->allowedParams.ForEach([&](const std::string& param, unsigned) {
+            if (AttrCatalog().Find(param)) return;
+            LogIgnored("allowed parameter", param,
+                       "object type \"" + type->GetName() + "\" allows it but it has no listing");
+        });
+    }
 }
 
 // Empties the listings, functions and object types. The science version belongs to the store
